In the synthesis settings dialog, a draw outside the accepted range closes the dialog and opens a new one set back to its defaults. The period, the number count and the ticked forecasts the user had chosen are all lost. Someone who corrects only the draw then validates a synthesis with settings they did not ask for. After a refused draw, the new dialog should show the period, number count and ticks just validated. Its draw box should be empty, so the hint with the range is readable. The first dialog must look as it does today.

The loop in synthesis() builds a fresh dialog on every turn. When the draw is below 70 or above the draw count, the code closes the dialog and executes continue, and the next turn calls makeSynthesisDialog(count) again. That function only knows the draw count. It writes the literal "45" into the period box and "5" into the numbers box, and it creates the six check boxes with no ticked argument, so they start unticked.

The user's choices are not actually missing at that point. The loop reads the period, the selection and the ticks into `in` before it tests the draw, and `in` is declared outside the loop, so it survives the continue. Nothing passes those values to the next dialog, though, and the next validation overwrites them with whatever the reset boxes hold. The cause is therefore a value that is read and then never shown again.

Take a history of 300 draws, where the user sets period 60, sets 12 numbers, ticks P1 and P3 and types draw 69. Today 69 is less than 70, so a new dialog appears with 45, 5 and no tick. If the user then types 80 and validates, `in` ends up with period 45, selection 5 and every tick false. With the change, the second dialog shows 60, 12, P1 and P3. Typing 80 and validating then gives exactly the synthesis that was meant.

The reset is easy to miss because the refusal comes without a message. The dialog closes and a similar one takes its place, and the user sees an empty draw box and naturally fills in that box alone. I leave the missing message as it is, since the loop's comment states it as a known property and the hint already gives the range. The lost settings are the part that leads to a wrong result.

The fix is to let the dialog be built from a SynthesisInput. The existing body becomes an internal function, dialogShowing, which takes the draw count and the settings to show. The starting values 45 and 5 move into firstSettings, and synthesis() initialises `in` from it, so the first turn and the later turns go through the same path. No flag is needed to tell a first dialog from a repeated one.

makeSynthesisDialog(int) has to stay as it is for its callers, because tests build the dialog through it directly. It becomes a call to dialogShowing with firstSettings, which creates the same objects in the same order at the same positions, so the object numbers do not move. For the number boxes I use std::to_string, which gives "45" and "5" exactly like the present literals. numText would put a blank before the digits, and the boxes would no longer hold the same text.

One alternative is to keep the dialog open and run runDialogLoop on it again after a refusal. That would preserve the settings too, but it would also leave the refused draw in its box, and the kit shows a text box's hint only while the box is empty. The hint is where the accepted range stands, ">70<" followed by the draw count, so hiding it just after a refusal would be unhelpful. It would also change the pattern of one dialog per turn. Another alternative is to call aKSetValue on each box after building the default dialog, but aKAddNumberBox and aKAddCheckBox already accept the starting value.

For the same reason the refused draw is deliberately not carried over. An empty draw box still stands for the last draw, so a user who validates the second dialog at once gets the synthesis on the last draw, as happens today, but now with their own period, count and ticks. A comment on dialogShowing says why that box starts empty, because otherwise the omission would look like an oversight.

Reading and showing now have to agree on the same fields, so I put readSettings next to dialogShowing as its counterpart. The check boxes have an extra link: a ticked box returns its caption as its value, and the present code builds "P" plus the number in two places, with a comment warning that they must match. A small tickCaption function serves both sides and makes that warning unnecessary. The captions themselves remain P1 to P6.

The values shown again are the ones the synthesis would have used. The clamps run before the validate test, so a typed period of 3 has already become 5 when it is read, and the next dialog shows 5. A period of 12.5 goes through toInt, which rounds halves to even, so it comes back as 12. That is a visible rounding, but it shows the period the run would have taken. Cancelling still returns before anything is read, and a new visit to the section starts from firstSettings because `in` is local to the call.

A history of fewer than 70 draws stays a dead end as far as the draw is concerned. With 50 draws, an empty box stands for 50, which is below 70 and is refused, and any typed draw is either below 70 or above 50. Cancelling is the only way out, as it is today. The repeated dialog just keeps its settings in that case, and I do not widen this fix to cover it.

A test should validate a first dialog with period 60, 12 numbers, P1 and P3 ticked and draw 69, then check that the next dialog shows those settings and an empty draw box. It should then enter a valid draw and check that the page is built from period 60 and selection 12. The same sequence with draw 301 on 300 draws covers the upper bound. A separate check should pin makeSynthesisDialog(300) to "45", "5" and no tick. Any input script that ticks the same boxes again after a refusal would now untick them, so existing scripts of that shape still have to be checked.

@@ -68,27 +68,62 @@
   return h;
 }
 
-SynthesisDialog makeSynthesisDialog(int drawCount) {
+namespace {
+
+// What the first dialog of a synthesis shows; no forecast is ticked.
+SynthesisInput firstSettings() {
+  SynthesisInput in;
+  in.period = 45;
+  in.selection = 5;
+  return in;
+}
+
+// The caption of forecast k's check box, which is also the value of that box while it is ticked.
+std::string tickCaption(int k) {
+  return "P" + std::to_string(k);
+}
+
+// The dialog with the period, the selection and the ticks of `shown`. The draw box always starts
+// empty, because its hint, which gives the accepted range, is only visible then.
+SynthesisDialog dialogShowing(int drawCount, const SynthesisInput& shown) {
   SynthesisDialog d;
   d.dialog = kit::aKNewDialog("Réglages Synthese Pronostics", 500, 400);
   kit::aKAddLabel(d.dialog, "Calculs pour ", 10, 12);
   d.draw = kit::aKAddTextBox(d.dialog, "", "Tirage n+1 Debut >70< " + numText(static_cast<float>(drawCount)),
                              110, 10, 250, 0);
   kit::aKAddLabel(d.dialog, "Période (5 à 70)", 10, 50);
-  d.period = kit::aKAddNumberBox(d.dialog, "45", 220, 45, 25);
+  d.period = kit::aKAddNumberBox(d.dialog, std::to_string(shown.period), 220, 45, 25);
   kit::aKAddLabel(d.dialog, "Nbre Numéros (5 à 20)", 10, 85);
-  d.numbers = kit::aKAddNumberBox(d.dialog, "5", 220, 77, 25);
+  d.numbers = kit::aKAddNumberBox(d.dialog, std::to_string(shown.selection), 220, 77, 25);
   const char* labels[] = {"Pronostic Ecarts en retard ", "Pronostic Numéros en retard",
                           "Pronostic Numéros en forme",  "Pronostic Mixte Forme/Ecarts",
                           "Pronostic Ecarts en Forme",   "Pronostic Numéros très chauds"};
   for (int k = 1; k <= 6; ++k) {
     const int y = 85 + 30 * k;
     kit::aKAddLabel(d.dialog, labels[k - 1], 10, y);
-    d.ticks[static_cast<std::size_t>(k)] = kit::aKAddCheckBox(d.dialog, "P" + std::to_string(k), 280, y);
+    d.ticks[static_cast<std::size_t>(k)] =
+        kit::aKAddCheckBox(d.dialog, tickCaption(k), 280, y, shown.ticked[static_cast<std::size_t>(k)]);
   }
   d.validate = kit::aKAddButton(d.dialog, "Valider", 175, 315);
   d.cancel = kit::aKAddButton(d.dialog, "Annuler", 5, 315);
   return d;
+}
+
+// The counterpart of dialogShowing: reads the period, the selection and the ticks into `in`. The
+// draw is left to the caller, which may refuse it.
+void readSettings(const SynthesisDialog& d, SynthesisInput& in) {
+  in.period = toInt(boxValue(kit::kNumberBox, d.period));
+  in.selection = toInt(boxValue(kit::kNumberBox, d.numbers));
+  for (int k = 1; k <= 6; ++k) {
+    in.ticked[static_cast<std::size_t>(k)] =
+        kit::aKGetValue(kit::kCheckBox, d.ticks[static_cast<std::size_t>(k)]) == tickCaption(k);
+  }
+}
+
+}  // namespace
+
+SynthesisDialog makeSynthesisDialog(int drawCount) {
+  return dialogShowing(drawCount, firstSettings());
 }
 
 void clampSynthesisDialog(const SynthesisDialog& d) {
@@ -99,9 +134,10 @@
 void synthesis(Numidor& n) {
   ForecastState& s = n.forecast;
   const int count = n.history.drawCount;
-  SynthesisInput in;
+  // Outlives a refused dialog, so that the next one shows the settings the user had made.
+  SynthesisInput in = firstSettings();
   while (true) {
-    SynthesisDialog d = makeSynthesisDialog(count);
+    SynthesisDialog d = dialogShowing(count, in);
     // Cancelling leaves before the forecast state is touched, so the earlier working values
     // survive.
     if (runDialogLoop(d.dialog, d.validate, d.cancel, [&d] { clampSynthesisDialog(d); }) == DialogEnd::cancelled) {
@@ -110,18 +146,13 @@
     float draw = boxValue(kit::kTextBox, d.draw);
     // An empty box reads as 0 and stands for the last draw.
     if (draw == 0) draw = static_cast<float>(count);
-    in.period = toInt(boxValue(kit::kNumberBox, d.period));
-    in.selection = toInt(boxValue(kit::kNumberBox, d.numbers));
-    for (int k = 1; k <= 6; ++k) {
-      // A ticked box has its own caption as its value, so this text must match the one given in
-      // makeSynthesisDialog.
-      in.ticked[static_cast<std::size_t>(k)] =
-          kit::aKGetValue(kit::kCheckBox, d.ticks[static_cast<std::size_t>(k)]) == "P" + std::to_string(k);
-    }
+    // Read before the draw is tested: a refused draw must not cost the user the other settings.
+    readSettings(d, in);
     kit::aKCloseDialog(d.dialog);
     // The period is at most 70, so from draw 70 on a full period of draws exists up to the
-    // reference draw.
-    if (draw < 70 || draw > static_cast<float>(count)) continue;  // a new dialog, without a message
+    // reference draw. Another draw gives a new dialog, without a message, that shows the settings
+    // just read and an empty draw box.
+    if (draw < 70 || draw > static_cast<float>(count)) continue;
     in.refDraw = toInt(draw);
     break;
   }
